The rim clip tests for the ball can pass while clip selection is broken. The success check expects a blend value of 0, which the animator may hold without the ball ever writing it. The fail check accepts either clip, so a pick that ignores the weights goes unnoticed. Weights that are not numbers are tried on the success clips but not on the fail clips. The tests should fail when a blend value is not written, when the weights do not influence the fail pick, or when bad fail weights do not raise the error naming the ball template and list.

The rim clip test claims that a clip is picked by weight and arrives with its blend value, but several of its checks are weaker than that claim. After a Success call it expects GetFloat("SuccessBlend") to be 0.0f. A float parameter probably starts at 0 unless the controller declares something else, so this check can hold without the call writing anything. The test then confirms a value that was there already.

The fail half has a related weakness. The check accepts a delay of 0.7f or 1.2f, and the expected FailBlend value is derived from whichever delay came back. That ties the blend value to the delay, which is worth keeping, but nothing ties the pick to the weights. An implementation that always takes one clip, or chooses evenly between the two, passes under all the seeds. The same check can also be satisfied by a FailBlend that is still 0 when the 0.7 clip is picked.

For the blend values, I set both parameters to 0.5f at the start of each round, before the ball is asked for anything. The checks expect 0 or 1, so 0.5 satisfies none of them, and a call that forgets to write its parameter is caught in the first round. Suppose SetAnimationState stops writing SuccessBlend: if the parameter starts at 0, the present check compares 0 with 0 and passes, whereas with the preset it compares 0.5 with 0 and fails. SetFloat is the animator's own setter, so this needs no extra support. I prefer it to expecting a non-zero success clip, because the success clips have weight 0 here precisely so that the fallback to the first clip is tested.

For the weights, I give each fail clip in turn a weight of 1 and the other a weight of 0, and seed the generator with 1 before each pick. Because both picks start from the same seed, only the weights differ between them. Collecting the two delays and requiring 0.7f and 1.2f between them shows that the weights change the result. Take a pick that always returns the 0.7 clip: the present loop sees 0.7 with a blend of 0 and passes, while the new check gets 0.7 twice and fails.

Running more seeds through the existing loop and requiring both delays to turn up would be the obvious alternative. It would show only that both clips can be reached, and an even pick that never reads the weights would satisfy it as well. I compare the two delays without regard to order, because the order in which the template lists its fail clips is not something this test should depend on. The cost is that a pick that took the clip without weight would still give both delays. The comment that accepts either delay in the loop should say that the weights are settled after it.

The test for weights that are not numbers writes NaN into successClipsData alone and asks for Success. The error text names the list, and Ball's private PlayClip takes the list and its name as parameters, so a wrong name passed for the fail clips is a plausible mistake that this test would miss. I run the same steps for both lists, each with its own state and list name. The requirement stays the same: a DataError whose File() is kBallTemplate and whose text carries the list name followed by the randomWeight message.

Both cases can share one ball. The success clips still hold NaN when the fail clips are tried, but each state draws from its own list, and the expected text begins with that list's name, so an error about the wrong list cannot pass as the right one. The NaN values are still written into the loaded clips, since JSON cannot express them.

The weight changes in the first test come after the seeded loop, so the picks inside that loop still use the template's own fail weights. The Free and re-enable checks that follow only look at the returned 0 and at whether the animator is enabled, so they do not depend on which fail clip is left with the weight. Game code and content stay as they are, because the weakness lies in what the tests accept.

@@ -198,19 +198,33 @@
         // has to be the first one under all ten seeds, so the fallback cannot depend on the random
         // draw.
         eng::Random::Seed(seed);
+        // Both parameters start the round at a value that no check below expects, so the checks
+        // hold only if each call writes its own blend value.
+        animator.SetFloat("SuccessBlend", 0.5f);
+        animator.SetFloat("FailBlend", 0.5f);
         EXPECT_FLOAT_EQ(ball.SetAnimationState(Ball::AnimationState::Success), 0.8f)
             << "all weights 0: the first";
         EXPECT_EQ(animator.CurrentState(), "SuccessBlend");
         EXPECT_FLOAT_EQ(animator.GetFloat("SuccessBlend"), 0.0f);
         const float delay = ball.SetAnimationState(Ball::AnimationState::Fail);
         // The returned delay tells which fail clip was picked: 0.7 belongs to the clip with blend
-        // value 0 and 1.2 to the one with blend value 1. Either is accepted because the seed
-        // decides, but the blend parameter checked below has to belong to the same clip as the
-        // delay.
+        // value 0 and 1.2 to the one with blend value 1. Either is accepted here because the seed
+        // decides, and the two picks after this loop check the weights. The blend parameter checked
+        // below has to belong to the same clip as the delay.
         EXPECT_TRUE(delay == 0.7f || delay == 1.2f) << delay;
         EXPECT_EQ(animator.CurrentState(), "FailBlend");
         EXPECT_FLOAT_EQ(animator.GetFloat("FailBlend"), delay == 0.7f ? 0.0f : 1.0f);
     }
+    // Each fail clip in turn carries all the weight. Both picks draw from the same seed, so only the
+    // weights can make them differ, and a pick that ignored them would give the same delay twice.
+    std::vector<float> delays;
+    for (const BallClipData& weighted : ball.failClipsData) {
+        for (BallClipData& clip : ball.failClipsData)
+            clip.randomWeight = &clip == &weighted ? 1.0f : 0.0f;
+        eng::Random::Seed(1);
+        delays.push_back(ball.SetAnimationState(Ball::AnimationState::Fail));
+    }
+    EXPECT_THAT(delays, ::testing::UnorderedElementsAre(0.7f, 1.2f));
     // Free plays no clip, so there is no delay to wait for and the animator is switched off. The
     // next call has to switch it on again, or a ball that was once free would stay without
     // animation.
@@ -269,15 +283,27 @@
     // NaN is written into the loaded clips because JSON has no way to express it, so an overlay
     // template could not carry it. A NaN weight also fails every ordered comparison, which means a
     // plain test for negative values would let it through.
-    for (BallClipData& clip : ball.successClipsData)
-        clip.randomWeight = std::numeric_limits<float>::quiet_NaN();
-    try {
-        ball.SetAnimationState(Ball::AnimationState::Success);
-        ADD_FAILURE() << "no fault";
-    } catch (const eng::DataError& error) {
-        EXPECT_EQ(error.File(), kBallTemplate);
-        EXPECT_THAT(error.what(),
-                    HasSubstr("successClipsData: randomWeight values must be numbers of zero or more"));
+    struct Case {
+        std::string list;
+        std::vector<BallClipData>& clips;
+        Ball::AnimationState asked;
+    };
+    const Case cases[] = {
+        {"successClipsData", ball.successClipsData, Ball::AnimationState::Success},
+        {"failClipsData", ball.failClipsData, Ball::AnimationState::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        for (BallClipData& clip : c.clips)
+            clip.randomWeight = std::numeric_limits<float>::quiet_NaN();
+        try {
+            ball.SetAnimationState(c.asked);
+            ADD_FAILURE() << "no fault";
+        } catch (const eng::DataError& error) {
+            EXPECT_EQ(error.File(), kBallTemplate);
+            EXPECT_THAT(error.what(),
+                        HasSubstr(c.list + ": randomWeight values must be numbers of zero or more"));
+        }
     }
 }
 
